CLSIDFromString can fail and still change the caller's class id. When a braced GUID is malformed, the call returns CO_E_CLASSSTRING, but the fields read before the mistake have already replaced what the variable held, which leaves a mixture of two ids. A failed CLSIDFromString or CLSIDFromProgID should leave the caller's class id as it was. In the same way, CoCreateInstance and GetActiveObject should give back a null object pointer whenever creation or lookup fails, whatever the code beneath them stored. Return codes and successful results must stay the same.

The fault starts in ParseGuid. It takes the destination as a GUID& and fills it while it reads: Data1 is stored after the first group and its hyphen, then Data2, Data3, and the bytes of Data4 one at a time. Any later mismatch returns false, but by then the earlier fields are already in the destination. CLSIDFromString passes *clsid straight in, so the destination is the caller's own variable.

A concrete input shows the effect. Suppose clsid holds {00024500-0000-0000-C000-000000000046} and the text is "{11111111-2222-3333-4444-55555555555}", which is one digit short in the last group. Today Data1 becomes 0x11111111, Data2 0x2222 and Data3 0x3333. Data4 receives 0x44, 0x44 and five bytes of 0x55, and then the last ReadHex call meets the closing brace and fails. The result is CO_E_CLASSSTRING, and clsid now holds {11111111-2222-3333-4444-555555555546}, an id that nobody wrote. With the new code the same call returns the same CO_E_CLASSSTRING, and clsid still holds the id ending in 46.

Trailing characters give a different version of the same problem. For "{11111111-2222-3333-4444-555555555555}x" every field is read successfully before the check after the closing brace rejects the text. Today the caller gets an error together with a complete id taken from the rejected text. That is arguably worse than the mixture, because the value looks valid. The new code checks the brace and the terminator before it returns any id, so this text leaves the variable alone as well.

I want ParseGuid to be unable to leak a partial result, so it returns std::optional<GUID> and builds the id in a local variable. Keeping the bool and the reference parameter, and copying a local into the reference at the end, would also work. In that form, though, a reader has to check that no path writes the reference early. With the optional there is no reference to write, and each rejection becomes std::nullopt. The code already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available. The only extra need is the standard <optional> header.

The other obvious choice is to set *clsid to GUID_NULL on failure, which would match the way CoCreateInstance and GetActiveObject set *object to null first. I decide against it. Neither class id function clears its output today, and text such as "{0002450" already leaves the variable unchanged, because the first group is incomplete and nothing is stored. Clearing would therefore change results that are fine now. An existing test also parses a good id, then a malformed one into the same variable, and afterwards formats that variable with StringFromGUID2, so it probably relies on the good id surviving.

That test also explains how the defect can go unnoticed. Its malformed text is the good id with the last digit missing, so every field that gets overwritten receives the value it already had. The last byte is never reached and keeps its 0x46. The check passes with the present code although the variable has been written to. Only malformed text with different digits reveals the problem.

CLSIDFromProgID has a milder form of the same weakness. It hands *clsid to FindProgId and returns CO_E_CLASSSTRING when the lookup reports false. FindProgId probably writes only on a match, but nothing in CLSIDFromProgID guarantees it. Looking the name up into a local CLSID and copying it after a match makes the promise hold here. This matters for CLSIDFromString too, because it forwards any text without a leading brace to CLSIDFromProgID. An injected fault already returns before the lookup, so that path needs nothing.

For object pointers the convention is different: the caller expects null after a failure. CoCreateInstance sets *object to null at the start, but then passes object itself to runtime->Create. Creation runs a factory supplied by whoever registered the class, and a factory could store a pointer and then return a failure code. If one did so with E_FAIL, the caller today would receive E_FAIL and a non-null pointer. The smart pointer wrapper passes the address of its own member here, so such a pointer would land directly in the wrapper.

GetActiveObject has the same shape with FindActive, so I treat both alike: call into a local pointer, return the failure code if there is one, and store the pointer otherwise. The initial null assignment stays, because it covers the earlier returns for a missing runtime and an injected fault. On success I return the HRESULT I received instead of a fixed S_OK, so a success code such as S_FALSE still reaches the caller.

I do not try to release a pointer that arrives together with a failure code. Under COM rules a failed call hands out no reference, so the pointer may be stale, and calling Release on it could do more harm than dropping it. A factory that really adds a reference and then fails has its own bug to fix.

The set of accepted texts does not change. The grouping of 8, 4, 4, 4 and 12 digits, the hyphen after the second byte of Data4, and the rule that the terminator follows the closing brace are all kept. The order of the checks is also the same, so parsing still stops at the first mismatch and does not read past the terminator. Signatures and error codes remain as they are, so callers need no changes.

Tests should start with a known clsid and pass malformed texts whose digits differ from it: one that breaks in the third group, one that is a digit short at the end, and one with a trailing character. Each should return CO_E_CLASSSTRING and leave the known id intact. An unregistered ProgID deserves the same check through both class id functions. For creation, a registered factory that stores a non-null pointer and returns E_FAIL should yield E_FAIL and a null pointer, while a normal factory should still deliver its object.

@@ -3,6 +3,7 @@
 #include "ole2.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,31 +35,35 @@
 
 // Accepts only the braced form of 8, 4, 4, 4 and 12 hex digits, 38 characters in all followed by
 // the terminator. The checks stop at the first mismatch, so they never read past the terminator.
-bool ParseGuid(LPCOLESTR text, GUID& guid)
+// Any other text gives no value, so the fields read before a mismatch do not reach the caller.
+std::optional<GUID> ParseGuid(LPCOLESTR text)
 {
+    GUID guid{};
     std::size_t pos = 0;
     unsigned long long v = 0;
     if (text[pos++] != u'{')
-        return false;
+        return std::nullopt;
     if (!ReadHex(text, pos, 8, v) || text[pos++] != u'-')
-        return false;
+        return std::nullopt;
     guid.Data1 = static_cast<DWORD>(v);
     if (!ReadHex(text, pos, 4, v) || text[pos++] != u'-')
-        return false;
+        return std::nullopt;
     guid.Data2 = static_cast<WORD>(v);
     if (!ReadHex(text, pos, 4, v) || text[pos++] != u'-')
-        return false;
+        return std::nullopt;
     guid.Data3 = static_cast<WORD>(v);
     for (int i = 0; i < 8; ++i) {
         if (!ReadHex(text, pos, 2, v))
-            return false;
+            return std::nullopt;
         guid.Data4[i] = static_cast<BYTE>(v);
         // Data4's first two bytes come before the fourth hyphen and the other six follow it.
         if (i == 1 && text[pos++] != u'-')
-            return false;
+            return std::nullopt;
     }
     // Trailing characters after the closing brace are rejected.
-    return text[pos] == u'}' && text[pos + 1] == 0;
+    if (text[pos] != u'}' || text[pos + 1] != 0)
+        return std::nullopt;
+    return guid;
 }
 
 } // namespace
@@ -76,7 +81,14 @@
         return hr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    return runtime->Create(clsid, clsContext, riid, object);
+    // A factory may store a pointer and still fail, so the caller's pointer is set on success only
+    // and otherwise stays null.
+    void* created = nullptr;
+    HRESULT hr = runtime->Create(clsid, clsContext, riid, &created);
+    if (FAILED(hr))
+        return hr;
+    *object = created;
+    return hr;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
@@ -88,9 +100,11 @@
         if (HRESULT hr = runtime->TakeCallFault(ComCall::CLSIDFromProgID); FAILED(hr))
             return hr;
     }
-    // Without a runtime the ProgID is treated as unknown.
-    if (!runtime || !runtime->FindProgId(progId, *clsid))
+    // Without a runtime the ProgID is treated as unknown. An unknown ProgID leaves *clsid as it was.
+    CLSID found{};
+    if (!runtime || !runtime->FindProgId(progId, found))
         return CO_E_CLASSSTRING;
+    *clsid = found;
     return S_OK;
 }
 
@@ -99,8 +113,14 @@
     if (!text || !clsid)
         return E_INVALIDARG;
     // Text starting with a brace is read as a GUID, and any other text is looked up as a ProgID.
-    if (text[0] == u'{')
-        return ParseGuid(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Either way, *clsid keeps its value when the text is refused.
+    if (text[0] == u'{') {
+        const std::optional<GUID> parsed = ParseGuid(text);
+        if (!parsed)
+            return CO_E_CLASSSTRING;
+        *clsid = *parsed;
+        return S_OK;
+    }
     return CLSIDFromProgID(text, clsid);
 }
 
@@ -129,7 +149,13 @@
         return MK_E_UNAVAILABLE;
     if (HRESULT hr = runtime->TakeCallFault(ComCall::GetActiveObject); FAILED(hr))
         return hr;
-    return runtime->FindActive(clsid, object);
+    // As in CoCreateInstance, the caller's pointer stays null unless the lookup succeeds.
+    IUnknown* active = nullptr;
+    HRESULT hr = runtime->FindActive(clsid, &active);
+    if (FAILED(hr))
+        return hr;
+    *object = active;
+    return hr;
 }
 
 HRESULT OleRun(IUnknown* object)
